The Tab order logic in the input router is harder to follow than it should be. The same guarded tree search is written out three times, once in SetFocusNeeded and twice in SetNextTabControl. SetNextTabControl also mixes the wrap-around rules for both directions with its handling of the pending layout and the focus change. Please state the search and the wrap-around rules once each, and make the focus case in FindFromTab read plainly by direction. This is a pure cleanup: Tab, Shift+Tab and SetFocusNeeded must pick the same controls as today, including when there is no root.

SetNextTabControl does two jobs today. It decides whether the move has to wait for a layout, and it works out which tab stop comes next. The second job takes up most of the function: a search from focus, then a nested branch on forward for the case where that search returns null. SetFocusNeeded needs only the plain search, and it spells out the same expression, a null test on root followed by FindControl with FindFromTab, the search state and kTabOrder.

That expression therefore stands in three places, and they have to agree. If the flags or the handling of a missing root changed in one of them, the control chosen by SetFocusNeeded and the one reached by the next Tab move could drift apart. The comment in SetFocusNeeded says that the move made by the next paint lands on the requested control, and that holds only while both functions walk the tree in the same way.

I put the guarded search into one file-local function, FindTabStop, and the choice of target for a Tab move into a second one, NextTabStop. SetFocusNeeded calls the first and SetNextTabControl calls the second. Both are free functions because TabSearch and kTabOrder are local to this file, so the class declaration does not have to change. They can still reach FindFromTab, since it is a public static member of CInputRouter.

A single function with a flag for wrapping would also work, but a call with two bool arguments reads badly. The difference between the two callers is real and deserves two names. SetFocusNeeded must not wrap: when the requested control is the first tab stop, its backward search finds nothing before it and focus must become null. If that search wrapped, focus would silently go to some other tab stop instead of staying empty.

Take three tab stops A, B and C, visited in that order. With focus on C and forward true, the present first search returns null because no tab stop follows C, and the second search, which starts with a null focus, returns A. With focus on A and forward false, FindFromTab returns search->last at A, which is still null, so the walk continues through B and C, and search.last ends up as C. NextTabStop gives A and C for these two inputs through the same searches. From B, the first search already answers, with C going forward and A going backward.

The backward wrap depends on reading last from the very TabSearch object that the walk has filled. That is why FindTabStop takes the search by reference and NextTabStop reads search.last only after the call. Without a root, FindTabStop returns null and leaves last null, so both directions still yield null and SetNextTabControl still skips SetFocus, clears focusNeeded and returns true. SetNextTabControl now asks the manager for its root only after the check for a pending layout. That should make no difference, because GetRoot is a const accessor and nothing between the old and the new position changes the tree on the path that goes on to search.

In FindFromTab, the branch for the focused control tests search->forward twice, once to set nextIsIt and once to choose the return value. Returning search->last early for the backward case leaves the forward case as two plain statements. The results are identical: going backward it returns last and does not touch nextIsIt, and going forward it sets nextIsIt and returns null. I keep the TabSearch fields and their order, because the callback is public and receives its state through an untyped pointer.

Since nothing should change for a user, tests should pin the choice of control rather than the new functions. Useful cases are Tab from the last tab stop, Shift+Tab from the first, a move in each direction from a middle one, and a window whose tree holds a single tab stop. SetFocusNeeded on the first tab stop also deserves a case, with focus null immediately after the call, because that is where an accidental wrap would show.

@@ -59,6 +59,25 @@
 bool ClassContains(CControlUI* control, LPCWSTR part) {
   LPCWSTR name = control->GetClass();
   return name != nullptr && std::wcsstr(name, part) != nullptr;
+}
+
+// Runs one Tab search through the tree; null when it finds no tab stop or there is no tree.
+CControlUI* FindTabStop(CControlUI* root, TabSearch& search) {
+  if (root == nullptr) return nullptr;
+  return root->FindControl(CInputRouter::FindFromTab, &search, kTabOrder);
+}
+
+// The tab stop that a Tab move from `focus` goes to, wrapping around at both ends; null when
+// the tree has none.
+CControlUI* NextTabStop(CControlUI* root, CControlUI* focus, bool forward) {
+  TabSearch search = {focus, nullptr, forward, false};
+  CControlUI* next = FindTabStop(root, search);
+  if (next != nullptr) return next;
+  // Before the first tab stop: wrap around to the last one seen.
+  if (!forward) return search.last;
+  // Past the last tab stop: wrap around to the first.
+  TabSearch fromStart = {nullptr, nullptr, true, false};
+  return FindTabStop(root, fromStart);
 }
 
 // A rich edit that wants the Tab key keeps it from moving the focus. This product builds no
@@ -170,14 +189,13 @@
   // the next paint makes after its layout then lands on the control with every event.
   CControlUI* root = manager.GetRoot();
   TabSearch search = {control, nullptr, false, false};
-  focus = root != nullptr ? root->FindControl(FindFromTab, &search, kTabOrder) : nullptr;
+  focus = FindTabStop(root, search);
   ++focusChanges;
   focusNeeded = true;
   if (root != nullptr) root->NeedUpdate();
 }
 
 bool CInputRouter::SetNextTabControl(bool forward) {
-  CControlUI* root = manager.GetRoot();
   if (manager.IsUpdateNeeded() && forward) {
     // Positions are stale: the move happens in the next paint, after the layout.
     focusNeeded = true;
@@ -185,18 +203,7 @@
     if (window != nullptr) ::InvalidateRect(window, nullptr, FALSE);
     return true;
   }
-  TabSearch search = {focus, nullptr, forward, false};
-  CControlUI* next = root != nullptr ? root->FindControl(FindFromTab, &search, kTabOrder) : nullptr;
-  if (next == nullptr) {
-    if (forward) {
-      // Past the last tab stop: wrap around to the first.
-      TabSearch fromStart = {nullptr, nullptr, true, false};
-      next = root != nullptr ? root->FindControl(FindFromTab, &fromStart, kTabOrder) : nullptr;
-    } else {
-      // Before the first tab stop: wrap around to the last one seen.
-      next = search.last;
-    }
-  }
+  CControlUI* next = NextTabStop(manager.GetRoot(), focus, forward);
   focusNeeded = false;
   if (next != nullptr) SetFocus(next);
   return true;
@@ -205,8 +212,9 @@
 CControlUI* CALLBACK CInputRouter::FindFromTab(CControlUI* pThis, LPVOID pData) {
   TabSearch* search = static_cast<TabSearch*>(pData);
   if (pThis == search->focus) {
-    if (search->forward) search->nextIsIt = true;
-    return search->forward ? nullptr : search->last;
+    if (!search->forward) return search->last;
+    search->nextIsIt = true;
+    return nullptr;
   }
   if ((pThis->GetControlFlags() & CTRLFLAG_TABSTOP) == 0) return nullptr;
   search->last = pThis;
